Listing art with Document::matching does selection work that its specifications never ask for. A query by kind alone still works out the selection of every listed object and fills a table with one entry per art slot, including slots that are free or kept for undo. A query for selected art works out full selection even when no specification looks at kArtFullySelected, and finds locked or hidden surroundings again for each selected object. Make the cost follow what the specifications look at. The art returned and its order must stay the same for every query.

Document::matching answers in one of two ways. When every specification asks for selected art, it hands over to matchingSelected, which starts from the art that has its selected bit set. Otherwise it lists every node of the layers, works out attributes for all of them from the leaves up, and then tests each one against the specifications. Both routes always work out the whole selection, whatever bits the specifications mention, and that is the weakness I want to remove.

The general route is the clearest case. After the listing is built, attrs is allocated with store_.slotCount() entries and zeroed, so its size follows the art table and not the number of listed objects. Each leaf then goes through userAttr, which calls selected and then fullySelected, and each container loops over its members once more. None of this depends on whichAttr. A specification that only names a kind, with whichAttr 0, pays for all of it, although matches masks the selection bits away.

Queries by kind are an ordinary use: the spacing benchmark runs one with four specifications in a loop. For plug-in art the waste is probably larger than for a plain path, because its selection depends on the contents of its edit art, so selected and fullySelected each have to look inside it.

The selected-art route has the same problem on a smaller scale. For each held container it checks whether all members are fully selected, with a hash lookup per member, even when the only bit looked at is kArtSelected. For each held leaf it calls the one-argument userAttr, which walks up through everything around the art to find a lock or a hidden container. Many selected paths in one deep group repeat the same walk up.

The specifications already carry the information needed to avoid this. lookedAt gives the union of whichAttr over the specifications that apply to a kind, and looksAtFully says whether any specification mentions kArtFullySelected. I keep matches as it is. Bits that no applicable specification looks at cannot change its answer, so it is safe to leave them unset or, for a node whose selection is not looked at, to pass the stored attributes as they stand.

Containers decide how the general route runs, because only their selection depends on nodes that come later in the listing. If no specification that applies to kGroupArt or kCompoundPathArt looks at a selection bit, every node can be answered when the walk reaches it, and the matches go straight into the result. A leaf's selection is still worked out there if a specification for its own kind asks for it. So a query for unselected paths is also answered in a single walk.

When a container's selection does matter, I keep the leaves-up calculation but store it by place in the listing. Each entry records the place of the container around it, and the root takes place 0, so a layer has somewhere to hand its result and needs no special case. A container is always listed before its members, so going backwards finishes every member first. Each entry then updates any and all on its container, which replaces both the second loop over members and the table sized by slotCount().

The walk itself becomes visitListed, shared by these two forms of the general route. It keeps only the next member of each open container on its stack, where the present listing pushes all the members of a container at once. It also carries down whether the art or anything around it is locked or hidden. I considered filtering by kind while keeping the present three passes, but that would still list the whole document and still need storage for attributes that nobody reads.

In matchingSelected I keep the structure and change only the costly steps. Its ordering loop already reaches each container before its members, so the locked-or-hidden state can be taken from the container's Held entry and combined with the object's own bits. Leaves then use the two-argument userAttr, or selected alone when full selection is not looked at. The one-argument userAttr also covers art inside the result of an unselected plug-in object, but the comment on listedFor says such art is never listed, so nothing is lost for held art.

The two-argument userAttr gets a smaller improvement for the same reason. Fully selected art is selected too, as the comment on asksForSelected already states, so there is no need to call fullySelected once selected has said no. The three places that combine an object's own attributes with its selection share withSelection, which clears kSelectionBits from the stored attributes before setting what was worked out.

Take the specification type kPathArt, whichAttr 0, attr 0, on a document with one layer holding one path, in an art table of 50000 slots. At present attrs gets 50000 zeroed entries, the path goes through userAttr, and the layer group derives its selection, after which only the path matches. With the new code lookedAt gives 0 for every kind, the walk visits the layer group and the path once, and the result is again just the path. Neither selected nor fullySelected is called.

Now take type kAnyArt with whichAttr and attr both kArtSelected, on a group of three fully selected paths. At present each path gets attributes 9, the group's three members are looked up, and the group gets 9 as well. With the new code full selection is not looked at, so the paths and the group each get 1 and the lookups do not happen. The specification masks both values with 1, so the layer, the group and the three paths are listed in the same order either way. If whichAttr included kArtFullySelected, the values would be 9 as before.

A few edge cases need care. An empty container is not fully selected, so all starts from whether the node has a first member. An empty specification list still returns nothing, because matches finds no specification to accept. Members of a locked group count as unselected in both routes, since the state is passed down before their selection is worked out, so the group's derived selection stays clear as it does today.

A test should pin down that results do not change. I would build a document with nested groups, an empty group, a compound path, plug-in art with selected contents, a locked group around selected art and a path with only one segment selected. Each query should then be compared with an expected list in document order: kind only, unselected paths, unselected groups, art not fully selected, selected but not fully selected art, and a mix of a kind-only specification with a selected one. That covers the single walk, the leaves-up calculation and matchingSelected, with and without kArtFullySelected.

@@ -16,6 +16,11 @@
 constexpr int32_t kUnselectableBits = kArtLocked | kArtHidden;
 
 bool isContainer(const ArtNode& n) { return isContainerKind(n.kind); }
+
+// The art's own attributes, with the selection worked out for it.
+int32_t withSelection(const ArtNode& n, bool any, bool all) {
+  return (n.props->attributes & ~kSelectionBits) | (any ? kArtSelected : 0) | (all ? kArtFullySelected : 0);
+}
 
 }  // namespace
 
@@ -66,11 +71,9 @@
 int32_t Document::userAttr(ArtId id) const { return userAttr(id, unselectableAround(id, kUnselectableBits, true)); }
 
 int32_t Document::userAttr(ArtId id, bool unselectable) const {
-  int32_t attr = store_.node(id).props->attributes & ~kSelectionBits;
-  if (unselectable) return attr;
-  if (selected(id)) attr |= kArtSelected;
-  if (fullySelected(id)) attr |= kArtFullySelected;
-  return attr;
+  // Fully selected art is selected too: art that is not needs no second look.
+  const bool any = !unselectable && selected(id);
+  return withSelection(store_.node(id), any, any && fullySelected(id));
 }
 
 bool Document::lockedOrHidden(ArtId id) const { return unselectableAround(id, kUnselectableBits, false); }
@@ -184,11 +187,53 @@
   return false;
 }
 
+// The attributes that the specs for art of the kind look at.
+int32_t lookedAt(const AIMatchingArtSpec* specs, size_t count, int16_t kind) {
+  int32_t bits = 0;
+  for (size_t s = 0; s < count; ++s)
+    if (specs[s].type == kAnyArt || specs[s].type == kind) bits |= specs[s].whichAttr;
+  return bits;
+}
+
+// A spec tells fully selected art from other art.
+bool looksAtFully(const AIMatchingArtSpec* specs, size_t count) {
+  return std::any_of(specs, specs + count,
+                     [](const AIMatchingArtSpec& spec) { return (spec.whichAttr & kArtFullySelected) != 0; });
+}
+
 // Every spec asks for selected art (fully selected art is selected too).
 bool asksForSelected(const AIMatchingArtSpec* specs, size_t count) {
   return count > 0 && std::all_of(specs, specs + count, [](const AIMatchingArtSpec& spec) {
            return (spec.whichAttr & spec.attr & kSelectionBits) != 0;
          });
+}
+
+// Every node of the layers in the order listed, each container before its
+// members. visit is told the art, the place of the container around it (0
+// for a layer) and whether it or art around it is locked or hidden; it
+// answers the art's own place, which the art's members are told.
+template <typename Visit>
+void visitListed(const ArtStore& store, const std::vector<ArtId>& layers, Visit visit) {
+  struct Open {
+    ArtId next;
+    size_t place;
+    bool unselectable;
+  };
+  std::vector<Open> open;
+  const auto enter = [&](ArtId id, size_t container, bool around) {
+    const ArtNode& n = store.node(id);
+    const bool unselectable = around || (n.props->attributes & kUnselectableBits);
+    const size_t place = visit(id, container, unselectable);
+    if (isContainer(n) && n.first != kNoArt) open.push_back({n.first, place, unselectable});
+  };
+  for (ArtId layer : layers) {
+    enter(layer, 0, false);
+    while (!open.empty()) {
+      const Open here = open.back();
+      if ((open.back().next = store.node(here.next).next) == kNoArt) open.pop_back();
+      enter(here.next, here.place, here.unselectable);
+    }
+  }
 }
 
 }  // namespace
@@ -215,13 +260,15 @@
 // art with its selected bit: that art and the containers around it, in the
 // walk's order (each container before its members) with the walk's
 // selection. A container's members are looked through only to order more
-// than one of them, and to find one not fully selected.
+// than one of them and, where a spec looks at full selection, to find one
+// not fully selected.
 std::vector<ArtId> Document::matchingSelected(const AIMatchingArtSpec* specs, size_t count) const {
   struct Held {
     ArtId id;
     ArtId member = kNoArt;  // one held member
     size_t members = 0;
-    bool anySelected = false;  // a member is
+    bool unselectable = false;  // it or art around it is locked or hidden
+    bool anySelected = false;   // a member is
     int32_t attrs = 0;
   };
   std::vector<Held> held;
@@ -248,7 +295,10 @@
     const ArtId id = open.back();
     open.pop_back();
     if (id != root_) ordered.push_back(id);
-    const Held& h = held[at.at(id)];
+    Held& h = held[at.at(id)];
+    // The container around it came before it.
+    h.unselectable = (id != root_ && containerOf(id).unselectable) ||
+                     (store_.node(id).props->attributes & kUnselectableBits);
     if (h.members == 1) {
       open.push_back(h.member);
     } else if (h.members > 1) {
@@ -262,20 +312,21 @@
       std::reverse(open.begin() + std::ptrdiff_t(from), open.end());
     }
   }
-  // The selection from the leaves up, as the walk works it out.
+  // The selection from the leaves up, as the walk works it out; full
+  // selection only where a spec looks at it.
+  const bool fully = looksAtFully(specs, count);
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     const ArtNode& n = store_.node(*it);
     Held& h = held[at.at(*it)];
     if (isContainer(n)) {
-      bool all = n.first != kNoArt;
+      bool all = fully && n.first != kNoArt;
       for (ArtId c = n.first; c != kNoArt && all; c = store_.node(c).next) {
         const auto member = at.find(c);
         all = member != at.end() && (held[member->second].attrs & kArtFullySelected);
       }
-      h.attrs =
-          (n.props->attributes & ~kSelectionBits) | (h.anySelected ? kArtSelected : 0) | (all ? kArtFullySelected : 0);
+      h.attrs = withSelection(n, h.anySelected, all);
     } else {
-      h.attrs = userAttr(*it);
+      h.attrs = fully ? userAttr(*it, h.unselectable) : withSelection(n, !h.unselectable && selected(*it), false);
     }
     if (h.attrs & kArtSelected) containerOf(*it).anySelected = true;
   }
@@ -287,41 +338,52 @@
 
 std::vector<ArtId> Document::matching(const AIMatchingArtSpec* specs, size_t count) const {
   if (asksForSelected(specs, count)) return matchingSelected(specs, count);
-  // Every node in the order listed, each container before its members, with
-  // whether it or art around it is locked or hidden.
-  std::vector<std::pair<ArtId, bool>> listed;
-  for (ArtId layer : layers()) {
-    std::vector<std::pair<ArtId, bool>> left{{layer, false}};
-    while (!left.empty()) {
-      const auto [id, around] = left.back();
-      left.pop_back();
+  const bool fully = looksAtFully(specs, count);
+  const auto leafAttrs = [&](ArtId id, bool unselectable) {
+    return fully ? userAttr(id, unselectable)
+                 : withSelection(store_.node(id), !unselectable && selected(id), false);
+  };
+  std::vector<ArtId> out;
+  const int32_t ofContainers = lookedAt(specs, count, kGroupArt) | lookedAt(specs, count, kCompoundPathArt);
+  if (!(ofContainers & kSelectionBits)) {
+    // No container's selection is looked at, so nothing waits for members:
+    // each node is answered as the walk comes to it, a leaf's selection
+    // worked out only where a spec for its kind looks at it.
+    visitListed(store_, layers(), [&](ArtId id, size_t, bool unselectable) {
       const ArtNode& n = store_.node(id);
-      const bool unselectable = around || (n.props->attributes & kUnselectableBits);
-      listed.emplace_back(id, unselectable);
-      if (isContainer(n))
-        for (ArtId c = n.last; c != kNoArt; c = store_.node(c).prev) left.emplace_back(c, unselectable);
-    }
-  }
-  // The selection of every node, worked out once from the leaves up.
-  std::vector<int32_t> attrs(store_.slotCount(), 0);
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    const auto [id, unselectable] = *it;
-    const ArtNode& n = store_.node(id);
-    int32_t own = n.props->attributes & ~kSelectionBits;
-    if (isContainer(n)) {
-      bool any = false, all = n.first != kNoArt;
-      for (ArtId c = n.first; c != kNoArt; c = store_.node(c).next) {
-        any = any || (attrs[c] & kArtSelected);
-        all = all && (attrs[c] & kArtFullySelected);
-      }
-      attrs[id] = own | (any ? kArtSelected : 0) | (all ? kArtFullySelected : 0);
-    } else {
-      attrs[id] = userAttr(id, unselectable);
-    }
-  }
-  std::vector<ArtId> out;
-  for (const auto& [id, unused] : listed)
-    if (matches(specs, count, store_.node(id).kind, attrs[id])) out.push_back(id);
+      const bool look = lookedAt(specs, count, n.kind) & kSelectionBits;
+      if (matches(specs, count, n.kind, look ? leafAttrs(id, unselectable) : n.props->attributes)) out.push_back(id);
+      return size_t(0);
+    });
+    return out;
+  }
+  // Every node in the order listed, behind the root at place 0.
+  struct Listed {
+    ArtId id;
+    size_t container = 0;  // the place of the one around it
+    bool unselectable = false;
+    bool any = false;  // a member is selected
+    bool all = false;  // it has members, none of them not fully selected
+    int32_t attrs = 0;
+  };
+  std::vector<Listed> listed;
+  listed.push_back({root_});
+  visitListed(store_, layers(), [&](ArtId id, size_t container, bool unselectable) {
+    listed.push_back({id, container, unselectable, false, store_.node(id).first != kNoArt});
+    return listed.size() - 1;
+  });
+  // The selection of every node, worked out once from the leaves up: each
+  // hands its own on to the container around it.
+  for (size_t k = listed.size() - 1; k > 0; --k) {
+    Listed& here = listed[k];
+    const ArtNode& n = store_.node(here.id);
+    here.attrs = isContainer(n) ? withSelection(n, here.any, here.all) : leafAttrs(here.id, here.unselectable);
+    Listed& container = listed[here.container];
+    container.any = container.any || (here.attrs & kArtSelected);
+    container.all = container.all && (here.attrs & kArtFullySelected);
+  }
+  for (size_t k = 1; k < listed.size(); ++k)
+    if (matches(specs, count, store_.node(listed[k].id).kind, listed[k].attrs)) out.push_back(listed[k].id);
   return out;
 }
 
